GetStatusCode answers "unknown  msg returned" for echo statuses 11024 to 11034 and 11040 to 11045, although the Windows echo interface defines a meaning for each of them. Whoever reads such a text learns only the number and has to look it up elsewhere. These statuses should get short names in the same style as the existing ones. With the table growing, a status entered twice should also be caught at build time instead of silently changing the text. Statuses that already have a name, the wording for unknown numbers and the layout of the text must stay as they are.

GetStatusCode starts with the text "unknown  msg returned", walks the local table kNames and overwrites that text when a row carries the status it was given. The result is the number, three blanks and the text in brackets. The rows run up to 11023, continue at 11050 and 11255, and end with 200, so any number between 11023 and 11050 keeps the initial text. The Windows echo interface does define statuses in that gap: 11024 to 11034 and 11040 to 11045.

The cause is therefore missing data, not faulty logic. Take 11032 as an example. Today no row matches, so the result is "11032   [ unknown  msg returned ]". With a row for it, the result becomes "11032   [ ip negotiating ipsec ]". In the same way 11040 changes from the unknown text to "11040   [ ip dest unreachable ]". This difference is the purpose of the work, and a caller sees it only for the seventeen statuses that gain a name.

The names follow the convention that the neighbouring rows show: the system's constant in lower case, with blanks between the words and "ip" in front. I take the numbers and constants from the platform's published status list, and they deserve a second look against the SDK header during review, because the compiler cannot tell whether a number has the right name. The existing rows sometimes keep an underscore, as in "ip mtu_change". I leave those texts alone, since a different spelling would change results that callers get today.

The second weakness is the loop. It does not stop after a match, and its comment says that this is harmless only while each status appears once in the table. Nothing enforces that condition. If someone adds a second row for 11050 further down, the later row wins, and the text for 11050 changes without any warning. That slip becomes more likely as the table grows by seventeen rows, so I want the condition to be checked rather than only described.

Ascending order is a convenient way to check it. If every number is strictly greater than the one before, no number can occur twice, and one pass over neighbouring rows proves it. A gap or a row in the wrong place is also easier to spot in an ordered table. The only row that breaks the order today is 200, which stands after 11255, so it moves up to the place between 0 and 11001. Its text stays "ping timeout", and because each status has exactly one row, the move does not affect any result.

The check can run at compile time. The table becomes static constexpr, the row type gets the name StatusName, and a small constexpr template called IsAscending takes the array by reference together with its length. A static_assert directly below the table then refuses to build if two neighbouring rows are equal or in the wrong order. The file's interface already uses std::optional, so the program is built as C++17 or later, where a loop inside a constexpr function is allowed. The only new header is cstddef, for std::size_t.

I considered std::lower_bound, since an ordered table invites a binary search. The table has well under a hundred rows, and each call also builds a QString, so the search would save nothing that matters. It would need a comparison function and a test for the end of the range, which is more to read than the present loop. I keep the linear loop and let it break at the first match. Because the static_assert guarantees unique statuses, the first match is also the only one, and the old remark about running on can go.

A switch over the status would be another way to get uniqueness, because the compiler rejects duplicate case labels. It would, however, turn every existing row into a case with its own return or assignment, and the compact list of number and text would be lost. Keeping the table inside the function also leaves its existing rows as they stand, while only the row type and the check move to an unnamed namespace near the top of the file.

The edge cases are the numbers that still have no row. The interface lists nothing from 11035 to 11039 or from 11046 to 11049, so those keep the unknown text, and so does a small number such as 5. The unknown text contains two blanks after "unknown". The existing tests expect exactly that for 5, and they also pin 0, 200 and 11050, so the wording and the layout have to stay. The return statement that builds the text needs no change for this.

A test should pin both ends of each new range, 11024, 11034, 11040 and 11045, because a shifted number would show up there first. It should also check 11035 and 11039, the numbers just inside the remaining gap, for the unknown text. The existing case for 200 covers the row that moves. Uniqueness needs no test at run time, since a repeated status stops the build at the static_assert with a message that states the rule.

@@ -2,13 +2,33 @@
  * Converts addresses and echo status numbers, and builds server folder paths from station names.
  * Nothing here contacts the network; the folder and password functions depend only on their
  * arguments and the station settings. ServerStationFolder puts names through IsPlainNetworkName
- * before they become part of a path.
+ * before they become part of a path. The table of echo statuses is kept in ascending order,
+ * which is checked when this file is compiled.
  */
 #include "services/network_helpers.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "services/station_settings.h"
+
+namespace {
+
+// One row of the echo status table: the number and the text shown in brackets.
+struct StatusName {
+  qint32 status;
+  const char* name;
+};
+
+// True when the numbers rise from row to row, which also means that none appears twice.
+template <std::size_t N>
+constexpr bool IsAscending(const StatusName (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (names[i - 1].status >= names[i].status) return false;
+  return true;
+}
+
+}  // namespace
 
 qint32 AddressStringToLong(const QString& tmp) {
   const QStringList parts = tmp.split('.');
@@ -25,11 +45,9 @@
 }
 
 QString GetStatusCode(qint32 status) {
-  static const struct {
-    qint32 status;
-    const char* name;
-  } kNames[] = {
+  static constexpr StatusName kNames[] = {
       {0, "ip success"},
+      {200, "ping timeout"},
       {11001, "ip buf too_small"},
       {11002, "ip dest net unreachable"},
       {11003, "ip dest host unreachable"},
@@ -53,15 +71,35 @@
       {11021, "ip mtu_change"},
       {11022, "ip unload"},
       {11023, "ip addr added"},
+      {11024, "ip media connect"},
+      {11025, "ip media disconnect"},
+      {11026, "ip bind adapter"},
+      {11027, "ip unbind adapter"},
+      {11028, "ip device does not exist"},
+      {11029, "ip duplicate address"},
+      {11030, "ip interface metric change"},
+      {11031, "ip reconfig secfltr"},
+      {11032, "ip negotiating ipsec"},
+      {11033, "ip interface wol capability change"},
+      {11034, "ip duplicate ipadd"},
+      {11040, "ip dest unreachable"},
+      {11041, "ip time exceeded"},
+      {11042, "ip bad header"},
+      {11043, "ip unrecognized next header"},
+      {11044, "ip icmp error"},
+      {11045, "ip dest scope mismatch"},
       {11050, "ip general failure"},
       {11255, "ip pending"},
-      {200, "ping timeout"},
   };
+  static_assert(IsAscending(kNames), "echo statuses must ascend, each appearing only once");
+
   QString name = "unknown  msg returned";
-  // The loop runs on after a match, which is harmless while each status appears only once in the
-  // table.
-  for (const auto& entry : kNames)
-    if (entry.status == status) name = entry.name;
+  for (const auto& entry : kNames) {
+    if (entry.status == status) {
+      name = entry.name;
+      break;
+    }
+  }
   return QString::number(status) + "   [ " + name + " ]";
 }
 
